The drag source used by the drop tests can only offer a copy. File managers usually offer a move as well, and a drop target that picks the move may ask for the original to be deleted. That case cannot be tested today. Please add a `--move` option before the file path that makes both halves of the window offer copy and move. With it, each accepting answer should name its action, as in "drag-accepted copy", and a delete request should be reported as "drag-delete", without deleting anything. Without the option, the output must stay as it is.

Both halves of the window get their drag setup from `source`, and `source` passes `GDK_ACTION_COPY` to `gtk_drag_source_set` as a fixed value. Whatever the program under test would do with a source that also permits a move, this helper cannot provoke it. That matters because a move is the riskier answer: a target that picks it may go on to ask the source to delete the original, and a user dropping a file would then lose it from its old place.

The output has a matching gap. `on_x_event` looks at bit 0 of `data.l[1]` in an XdndStatus message and prints "drag-accepted" or "drag-refused". The same message carries the accepted action as an atom in `data.l[4]`, which the present code ignores. With only a copy on offer that is reasonable, but once two actions are available, "drag-accepted" alone no longer tells a test what the target chose.

I make the wider offer an option instead of the default. If `source` always offered both actions, the existing drop tests would start exercising a different negotiation, and a target could answer differently from today. Changing the accepted line for every run would also break any test that compares it exactly. So `--move` switches on the wider offer, the longer accepted line and the delete report together, and a run without it keeps `GDK_ACTION_COPY` and the two present texts.

For the offer itself, `source` takes the permitted actions as a parameter, and `main` computes them once for both halves. Offering only a move would be simpler to reason about, but it would leave the target no real choice. With copy and move both permitted, a test can check that the target prefers the copy, which is the interesting question for something dragged out of a file manager.

To name the action, I compare the atom in `data.l[4]` with XdndActionCopy and XdndActionMove, using the same `gdk_x11_get_xatom_by_name_for_display` call that already identifies XdndStatus. Anything else, including an empty action, becomes "other", so an unexpected answer is still visible in the output and is not mistaken for a copy. The filter already has an unused user-data argument, so the flag can travel through it and no global variable is needed. A refusal keeps its plain text in both modes, because its action has no meaning.

Take an XdndStatus message whose `data.l[1]` is 1 and whose `data.l[4]` is the XdndActionCopy atom. The present lines print "drag-accepted". The new lines print the same without the option, and "drag-accepted copy" with it. If `data.l[4]` held XdndActionMove instead, the present lines would still print "drag-accepted", whereas a run with `--move` prints "drag-accepted move". With `data.l[1]` equal to 0, each of these runs prints "drag-refused".

The delete request arrives as GTK's "drag-data-delete" signal. Its handler takes the same arguments as those for "drag-begin" and "drag-end", so `say` can serve it too, with "drag-delete" as its text. I connect it only when the actions include `GDK_ACTION_MOVE`, which keeps the default mode free of new output. The helper only reports the request and leaves the file alone, since a test needs to know that it was asked and gains nothing from losing its fixture.

The argument check needs care. Today `argc < 2` returns 2, and `argv[1]` is always taken as the path, so `--move /tmp/a.txt` would treat "--move" as the file and ignore the real one. With the option recognised, the path is `argv[2]` and at least three arguments are required, so `--move` alone returns 2. A plain `/tmp/a.txt` still has `argc` equal to 2 and still uses `argv[1]`. The option has to be read before the filter is installed, because the filter receives the flag at that point, and the installation must stay ahead of `gtk_init`, as the comment there explains.

A test for this should run the helper with `--move`, drag the file half over the program's window, and expect "drag-accepted copy" if copying is the intended behaviour. After the drop it should check that "drag-delete" does not appear. Whether the program under test answers with a copy today still has to be checked. A second run without the option should pin the bare "drag-accepted" line.

@@ -2,7 +2,11 @@
  * file (as text/uri-list) and whose right half drags plain text. On its standard output it says
  * "drag-begin" and "drag-end" as each drag begins and ends, and "drag-accepted" or "drag-refused"
  * as the window under the pointer answers (XdndStatus).
- * Usage: zorvik_drag_source <file path> */
+ * With --move it offers to move what it drags as well as to copy it, as file managers do. It then
+ * names the action of each accepting answer ("drag-accepted copy", "drag-accepted move" or
+ * "drag-accepted other"), and says "drag-delete" when it is asked to delete the original, which it
+ * leaves alone.
+ * Usage: zorvik_drag_source [--move] <file path> */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -28,43 +32,64 @@
   gtk_selection_data_set_text(data, "dragged text from another program", -1);
 }
 
-static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent* event, gpointer unused) {
-  (void)event, (void)unused;
+static const char* action_name(Atom action) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (action == gdk_x11_get_xatom_by_name_for_display(display, "XdndActionCopy"))
+    return "copy";
+  if (action == gdk_x11_get_xatom_by_name_for_display(display, "XdndActionMove"))
+    return "move";
+  return "other";
+}
+
+static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent* event, gpointer move) {
+  (void)event;
   XEvent* x = native;
   if (x->type == ClientMessage &&
       x->xclient.message_type ==
           gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "XdndStatus")) {
-    printf("%s\n", x->xclient.data.l[1] & 1 ? "drag-accepted" : "drag-refused");
+    gboolean accepted = x->xclient.data.l[1] & 1;
+    if (accepted && move)
+      printf("drag-accepted %s\n", action_name((Atom)x->xclient.data.l[4]));
+    else
+      printf("%s\n", accepted ? "drag-accepted" : "drag-refused");
     fflush(stdout);
   }
   return GDK_FILTER_CONTINUE;
 }
 
-static GtkWidget* source(const char* label, const char* target, GCallback give, gpointer data) {
+static GtkWidget* source(const char* label, const char* target, GCallback give, gpointer data,
+                         GdkDragAction actions) {
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label));
   gtk_widget_set_size_request(box, 150, 100);
   GtkTargetEntry entry = {(gchar*)target, 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, actions);
   g_signal_connect(box, "drag-data-get", give, data);
   g_signal_connect(box, "drag-begin", G_CALLBACK(say), "drag-begin");
   g_signal_connect(box, "drag-end", G_CALLBACK(say), "drag-end");
+  if (actions & GDK_ACTION_MOVE)
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(say), "drag-delete");
   return box;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2)
+  gboolean move = argc > 1 && g_strcmp0(argv[1], "--move") == 0;
+  if (argc < (move ? 3 : 2))
     return 2;
+  char* path = argv[move ? 2 : 1];
+  GdkDragAction actions = move ? GDK_ACTION_COPY | GDK_ACTION_MOVE : GDK_ACTION_COPY;
   // Before GDK's own drag-and-drop filter, which takes the XdndStatus messages it handles.
-  gdk_window_add_filter(NULL, on_x_event, NULL);
+  gdk_window_add_filter(NULL, on_x_event, GINT_TO_POINTER(move));
   gtk_init(NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "zorvik drag source");
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_box_pack_start(GTK_BOX(row), source("file", "text/uri-list", G_CALLBACK(give_file), argv[1]),
-                     TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(row), source("text", "text/plain", G_CALLBACK(give_text), NULL), TRUE,
+  gtk_box_pack_start(GTK_BOX(row),
+                     source("file", "text/uri-list", G_CALLBACK(give_file), path, actions), TRUE,
+                     TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row),
+                     source("text", "text/plain", G_CALLBACK(give_text), NULL, actions), TRUE,
                      TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), row);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
